The move-order program test covers one kind of order: a German corps sent into the neighbouring German province it reaches soonest. An order to a province that does not border the corps's own is never played, so a break in a march of several steps would go unnoticed. Cover that case in the running program too. For both orders, also check what happens on the way: the corps gets a path ending in the ordered province, enters provinces only across passable borders, and leaves its old province's unit list. The existing checks and screenshots of the neighbour order must stay.

The present test picks its move in ChooseMove. That function asks qortest::FindCorpsInView for German corps with a suitable neighbour, computes UnitServer::GetMoveTime from the corps's location to c.neighbour, and keeps the move with the fewest hours. The target is therefore always a direct neighbour. The march consists of one step, and nothing in this test makes a corps go on from one province to the next.

That gap matters because a longer order probably depends on more of the movement code. The path has to hold more than one province, the next step has to be scheduled when the corps enters the first one, and the corps must not stop there. I know that Unit::CanReach answers whether a move order can be carried out by a valid destination and a path of the unit's kind to it. A province two steps away is thus a legitimate target for the same right click.

The checks are also thin between the order and the arrival. The Marching step waits until location equals move.to and IsMoving is false, and the end of the test looks at arrived and at the target's unit list. A corps that jumped straight to the target would satisfy both, and so would one that was still listed in the province it came from.

I turn the test body into PlayMoveOrder, which takes the function that chooses the move and a prefix for the screenshot names. The alternative is a second copy of the whole step machine with a different target, but the two copies would soon drift apart. A further leg within the same run is also possible, starting from the final click on the figure. That click only promises a unit of the province, though, not the same corps, so I prefer a fresh game with its own selection.

The conditions for a target move out of the lambda into IsOrderTarget: owned and controlled by Germany, reachable by the unit, army point in the map area and lying in the province itself. Both choices need exactly these conditions. The neighbour choice, now called ChooseNeighbour, keeps the comparison by hours as it is, so it selects the same move as today.

For the longer order, ProvinceBeyond looks for a province that the next one borders passably, that is not the corps's own, and that the corps's own province does not border at all. The last condition is the important one. Without it the path search could take a direct border, and the march would shrink back to one step. FindCorpsInView receives a predicate that accepts a neighbour only when such a province lies behind it, so a corps is not wasted on a neighbour that leads nowhere useful.

Suppose a corps stands in province 100, province 101 borders it at 20 hours, and province 102 lies behind 101 at another 30 hours. Today ChooseMove returns 101 with 20 hours, and 102 is never considered. ChooseNeighbour gives the same answer. ChooseSecondProvince returns from 100, via 101, to 102 and 50 hours, and the right click lands on the army point of 102.

The deadline needs care. The Order step sets due to the game date plus move.hours plus 24, which gives 44 hours in the first example and 74 in the second. For the longer march that sum is only an estimate, because the path search may prefer another province in between, and the second step may take a different time by the time it starts. While a corps with a via province is under way, I therefore ask GetArrivalDate, add a day, and keep the later of that date and the present due. An arrival date that is not filled in yet cannot pull the deadline forward. The neighbour order keeps its deadline exactly.

The failure text speaks of arriving within move.hours and a day, which is no longer accurate once the deadline can move. I reword it to say that the corps is a day past the time it was due, and it still gives the reckoned hours. The place where the corps stands remains in the message, since that is the most useful fact when a march stalls halfway.

The observation of the march goes at the start of the Marching step, before the event popup is answered. A pass spent on a popup then still records where the corps is. The clock gives at most one game hour a frame, as the comment in that step says, so each province should be seen before the next is entered. I remember the last province in stands and compare it with the corps's location on every pass.

When the location changes, the last province must border the new one passably, otherwise byBorders becomes false. Any province other than the target is kept in passed. With the example march from 100 to 102, stands goes 100, 101, 102 and passed ends as 101. A corps that jumped from 100 to 102 would leave passed at 0 and byBorders false, while the present checks on arrival would accept it.

I do not require passed to equal move.via. The unit server may have a good reason to walk another way round, and the test has no business fixing which one. That some province lies between is certain, because the start does not border the target. The path itself is checked through setOut, which becomes true once the corps is moving and GetDestination names the target. GetDestination returns the last province of the path, so this holds for one step as well as for two.

After arrival the longer order ends with its screenshot. Centring the map and clicking the figure test how a standing corps is drawn and picked, which does not depend on how many steps it walked, and the neighbour order still does that with the same expectations. Repeating it in an arbitrary second province would tie the test to how crowded that province happens to be. The prefix keeps the names move_order_given.png and move_order_arrived.png for the neighbour order and gives the longer one its own pair, so neither overwrites the other.

The test should therefore pin down several facts for both orders: the marker shows, the path ends in the ordered province, every step crosses a passable border, the corps arrives, and it is listed in the new province and no longer in the old one. For the longer order it adds that a province in between was entered. The cost is one more start of the game. If no corps in view has a suitable target, the existing failure path reports it, with wording that fits both choices.

@@ -1,10 +1,12 @@
-// A move order in the running program, as a player gives it: the 1936 game as Germany, a
-// left click on a German corps, a right click on a neighbouring German province; the order's
-// marker shows, and once the game hours have passed the corps stands in that province.
+// Move orders in the running program, as a player gives them: the 1936 game as Germany, a
+// left click on a German corps, a right click on a German province, a neighbour or the one
+// behind it; the order's marker shows, the corps walks there border by border, and once the
+// game hours have passed it stands in that province.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "CorpsInView.h"
@@ -33,27 +35,67 @@
 
 bool HasSampleGame() { return fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"); }
 
-// The German corps in view and the German neighbour it reaches soonest, by the unit server's
-// own hours; the neighbour's army point is on screen and lies in that province.
+// A German corps in view and the German province it is sent to, with the unit server's own
+// hours for the way.
 struct Move {
   qortest::CorpsInView corps;
+  uint32_t from = 0;
+  uint32_t via = 0;  // a province on a way there; 0 when the target is a neighbour
   uint32_t to = 0;
   int32_t hours = 0;
 };
-Move ChooseMove() {
+
+// A German province the unit can reach, whose army point is on screen and lies in it.
+bool IsOrderTarget(Unit& unit, const Province& province) {
+  const Country* germany = LocalPlayerCountry;
+  MapPoint s{};
+  const GamePoint at = province.army_point;
+  return province.owner == germany && province.controller == germany && unit.CanReach(province.GetId()) &&
+         TheMap->MapToScreen(at.x, at.y, &s) && qortest::InMapArea(s.x, s.y) &&
+         TheMap->GetProvinceAt(at.x, at.y) == province.GetId();
+}
+
+// The corps in view and the neighbour it reaches soonest.
+Move ChooseNeighbour() {
   Move move;
   const Country* germany = LocalPlayerCountry;
   if (!germany || !TheMap) return move;
-  const auto reachable = [&](Unit& unit, const Province& next) {
-    MapPoint s{};
-    const GamePoint at = next.army_point;
-    return next.owner == germany && next.controller == germany && unit.CanReach(next.GetId()) &&
-           TheMap->MapToScreen(at.x, at.y, &s) && qortest::InMapArea(s.x, s.y) &&
-           TheMap->GetProvinceAt(at.x, at.y) == next.GetId();
+  for (const qortest::CorpsInView& c : qortest::FindCorpsInView(*germany, IsOrderTarget)) {
+    const int32_t hours = UnitServer::GetMoveTime(c.unit, c.unit->location, c.neighbour);
+    if (!move.to || hours < move.hours) move = {c, c.unit->location, 0, c.neighbour, hours};
+  }
+  return move;
+}
+
+// The target soonest reached from the next province that does not border the unit's own; 0
+// for none.
+uint32_t ProvinceBeyond(Unit& unit, const Province& next) {
+  const Province* start = GetProvince(unit.location);
+  uint32_t best = 0;
+  int32_t bestHours = 0;
+  for (uint32_t id = 1; id < kProvinceCount; ++id) {
+    if (id == unit.location || start->IsAdjacentTo(id) || !next.IsPassablyAdjacentTo(id)) continue;
+    if (!IsOrderTarget(unit, *GetProvince(id))) continue;
+    const int32_t hours = UnitServer::GetMoveTime(&unit, next.GetId(), id);
+    if (!best || hours < bestHours) best = id, bestHours = hours;
+  }
+  return best;
+}
+
+// The corps in view and the province behind a neighbour that it reaches soonest.
+Move ChooseSecondProvince() {
+  Move move;
+  const Country* germany = LocalPlayerCountry;
+  if (!germany || !TheMap) return move;
+  const auto leadsOn = [](Unit& unit, const Province& next) {
+    return IsOrderTarget(unit, next) && ProvinceBeyond(unit, next) != 0;
   };
-  for (const qortest::CorpsInView& c : qortest::FindCorpsInView(*germany, reachable)) {
-    const int32_t hours = UnitServer::GetMoveTime(c.unit, c.unit->location, c.neighbour);
-    if (!move.to || hours < move.hours) move = {c, c.neighbour, hours};
+  for (const qortest::CorpsInView& c : qortest::FindCorpsInView(*germany, leadsOn)) {
+    const uint32_t from = c.unit->location;
+    const uint32_t to = ProvinceBeyond(*c.unit, *GetProvince(c.neighbour));
+    const int32_t hours =
+        UnitServer::GetMoveTime(c.unit, from, c.neighbour) + UnitServer::GetMoveTime(c.unit, c.neighbour, to);
+    if (!move.to || hours < move.hours) move = {c, from, c.neighbour, to, hours};
   }
   return move;
 }
@@ -75,7 +117,9 @@
   return false;
 }
 
-TEST(MoveOrderProgram, ACorpsOrderedIntoANeighbouringProvinceArrivesThere) {
+// Plays the game up to the chosen move's arrival, and for a neighbour on to a click on the
+// corps there; the screenshots' names begin with shots.
+void PlayMoveOrder(Move (*choose)(), const std::string& shots) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir());
   game.manualClock = true;
@@ -87,6 +131,9 @@
   GameDate due{};
   int before = 0, marked = 0;
   size_t selectedCount = 0;
+  // The march: where the corps was last seen, and a province it entered on the way.
+  uint32_t stands = 0, passed = 0;
+  bool setOut = false, byBorders = true, departed = false;
   bool selected = false, arrived = false, listed = false, underPoint = false, onMap = false;
   const auto finish = [&] {
     step = Step::Done;
@@ -108,9 +155,10 @@
       case Step::Scroll:
         game.ticks.Tick(2);
         if (waited < 6) return;
-        move = ChooseMove();
+        move = choose();
+        stands = move.from;
         if (!move.to) {
-          ADD_FAILURE() << "no German corps in view with a German neighbour to walk to";
+          ADD_FAILURE() << "no German corps in view with a fitting German province to walk to";
           return finish();
         }
         GameHarness::MovePointer(move.corps.x, move.corps.y);
@@ -140,7 +188,7 @@
         int w = 0, h = 0;
         const auto pixels = GameHarness::BackBuffer(&w, &h);
         marked = MarkerPixels(pixels, w, h, target.x, target.y);
-        EXPECT_TRUE(qortest::WritePng565(kShotDir / "move_order_given.png", pixels, w, h));
+        EXPECT_TRUE(qortest::WritePng565(kShotDir / (shots + "_given.png"), pixels, w, h));
         // The march takes the unit server's hours; a day more covers the hour it sets out in
         // and the steps' own dates.
         due = GetGameDate();
@@ -149,10 +197,28 @@
         return;
       }
       case Step::Marching: {
+        const Unit* corps = move.corps.unit;
+        if (corps->location != stands) {
+          byBorders = byBorders && GetProvince(stands)->IsPassablyAdjacentTo(corps->location);
+          stands = corps->location;
+          if (stands != move.to) passed = stands;
+        }
+        if (corps->IsMoving() && corps->GetDestination() == move.to) {
+          setOut = true;
+          if (move.via) {
+            // The way and the later step's hours are the game's choice: a day past its own
+            // arrival date, when that is later.
+            GameDate late{};
+            corps->GetArrivalDate(late);
+            late.AddHours(24);
+            if (late.IsAfter(due)) due = late;
+          }
+        }
         if (qortest::AnswerOpenEventPopup(popupSeen)) return;
         if (move.corps.unit->location != move.to || move.corps.unit->IsMoving()) {
           if (GetGameDate().IsAfter(due)) {
-            ADD_FAILURE() << "the corps did not arrive within " << move.hours << " hours and a day; it stands in "
+            ADD_FAILURE() << "the corps is a day past the time it was due, " << move.hours
+                          << " hours of march reckoned; it stands in "
                           << move.corps.unit->location << (move.corps.unit->IsMoving() ? ", moving" : "");
             return finish();
           }
@@ -167,9 +233,12 @@
         arrived = true;
         Province* there = GetProvince(move.to);
         listed = Contains(there->GetUnits(), move.corps.unit);
+        departed = !Contains(GetProvince(move.from)->GetUnits(), move.corps.unit);
         int w = 0, h = 0;
         const auto pixels = GameHarness::BackBuffer(&w, &h);
-        EXPECT_TRUE(qortest::WritePng565(kShotDir / "move_order_arrived.png", pixels, w, h));
+        EXPECT_TRUE(qortest::WritePng565(kShotDir / (shots + "_arrived.png"), pixels, w, h));
+        // The figure in its new province is the neighbour order's to look at.
+        if (move.via) return finish();
         // The player looks there: the minimap centres the map on the province.
         ASSERT_TRUE(GameHarness::ClickMinimapAt(there->army_point.x, there->army_point.y));
         step = Step::Centred, waited = 0;
@@ -205,10 +274,25 @@
   ASSERT_FALSE(start.failed()) << "the menus did not start the game";
   ASSERT_TRUE(selected) << "a left click on the corps selects it; selected: " << selectedCount;
   EXPECT_GT(marked, before) << "the order marker shows where the player clicked";
+  EXPECT_TRUE(setOut) << "the order gives the corps a path that ends in the province";
+  EXPECT_TRUE(byBorders) << "each province the corps enters borders the one before";
   EXPECT_TRUE(arrived);
   EXPECT_TRUE(listed) << "the province's unit list holds the corps";
+  EXPECT_TRUE(departed) << "the unit list of the province it left no longer holds the corps";
+  if (move.via) {
+    EXPECT_NE(passed, 0u) << "the corps walks through a province on the way";
+    return;
+  }
   EXPECT_TRUE(underPoint) << "the corps is drawn in its new province";
   EXPECT_TRUE(onMap) << "a click on its figure there picks a unit of that province";
 }
 
+TEST(MoveOrderProgram, ACorpsOrderedIntoANeighbouringProvinceArrivesThere) {
+  PlayMoveOrder(ChooseNeighbour, "move_order");
+}
+
+TEST(MoveOrderProgram, ACorpsOrderedBeyondANeighbourWalksThroughAProvinceBetween) {
+  PlayMoveOrder(ChooseSecondProvince, "long_move_order");
+}
+
 }  // namespace
